The edge-case comparison of number fields runs only with a decimal point, and the refusals for falling or unevenly spaced times are tested only on tables written with points. European exports use a decimal comma. Check that such fields give the same values and refusals, that each mark is refused where the other is in force, and that time problems report the token as written.

The loop over the edge-case fields calls ParseTableNumber with false for the decimal mark and compares the outcome with ParseExternalNumber. The decimal-comma mode of ParseTableNumber is therefore never compared there. The same imbalance shows in the problem cases. The comma format sets decimalComma and the semicolon delimiter but no time column, and the "time gap" case writes its times with points. A mistake that affects only comma times could pass these checks unnoticed.

For the fields, I reuse the list that the loop already walks through. Replacing every point with a comma gives the same number in the other notation, so the result of ParseExternalNumber for the original field still serves as the reference. A separate list of comma fields with hand-written expected values would be longer and could drift away from the first list. ParseExternalNumber cannot judge the comma text itself, because its grammar knows only the point. For example, the loop today checks "0.5" with the point in force, and both functions give 0.5. With the new checks, "0,5" under the decimal comma must give the same bits as 0.5. A malformed field such as "1..2" becomes "1,,2" and must be refused just as the original is.

The reverse direction matters too. The declaration of ParseTableNumber promises that a point is refused under the decimal comma, and a comma has no place in the number syntax otherwise. So "0.5" must fail with the comma in force, and "0,5" must fail with the point in force. These two checks make sense only when the field contains a point. A field such as "1e5" is identical in both notations and is rightly accepted either way, so I run them only when the replacement changed something. I keep the comparison by bits, so that the sign of a zero has to agree here as well.

For the times, I derive a format from comma with the values in column 2 and the times in column 1. A falling table, "0;1", "0,002;2", "0,001;3", must be refused at line 3, column 1, with the token "0,001". The gap table uses the same times as the existing point case, with 0,000006 following 0,000004, so the refusal belongs to line 5. That case is the more valuable one. The reader accepts times to within the digits they are written with, so it has to find the last written digit after a comma. If the comma were ignored there, the tolerance would probably become so wide that the missing line went unnoticed.

Both time cases also pin down that the token keeps its comma and is not rewritten with a point, because a user searches for that text in the file. The message check for the gap includes the place and the quoted token, but it stops before the expected time, as the point case does. How that expected time is formatted is a separate question, and I leave it out of these cases.

@@ -220,6 +220,23 @@
     if (quickOk && fullOk) {
       // Bits rather than ==, so the sign of a zero must agree too.
       EXPECT_EQ(std::memcmp(&quick, &full, sizeof(double)), 0);
+    }
+    // The same field written with a decimal comma gives the same bits or the same refusal.
+    std::string withComma = field;
+    for (char& ch : withComma) {
+      if (ch == '.') ch = ',';
+    }
+    double comma = 7.0;
+    const bool commaOk = ParseTableNumber(withComma, true, comma);
+    EXPECT_EQ(commaOk, fullOk) << withComma;
+    if (commaOk && fullOk) {
+      EXPECT_EQ(std::memcmp(&comma, &full, sizeof(double)), 0) << withComma;
+    }
+    // Each mark is refused where the other one is in force.
+    if (withComma != field) {
+      double refused = 7.0;
+      EXPECT_FALSE(ParseTableNumber(field, true, refused));
+      EXPECT_FALSE(ParseTableNumber(withComma, false, refused)) << withComma;
     }
   }
 }
@@ -304,6 +321,9 @@
   TableFormat comma;
   comma.decimalComma = true;
   comma.delimiter = TableDelimiter::Semicolon;
+  TableFormat commaTimed = comma;
+  commaTimed.column = 2;
+  commaTimed.timeColumn = 1;
   const ProblemCase cases[] = {
       {"header not skipped", "time,value\n0,1\n", two, TableProblem::Kind::NotANumber, 1, 2,
        "value", "無効なデータが含まれています。（1 行目、2 列目：「value」）"},
@@ -327,6 +347,14 @@
        "0.000001,1\n0.000002,2\n0.000003,3\n0.000004,4\n0.000006,6\n0.000007,7\n0.000008,8\n",
        timed, TableProblem::Kind::TimeNotConstant, 5, 1, "0.000006",
        "時間の間隔が一定ではありません。（5 行目、1 列目：「0.000006」、一定の間隔なら "},
+      // Times with a decimal comma are judged by their written digits too, and the token keeps
+      // its comma.
+      {"time falls under decimal comma", "0;1\n0,002;2\n0,001;3\n", commaTimed,
+       TableProblem::Kind::TimeNotRising, 3, 1, "0,001", "時間が増えていません"},
+      {"time gap under decimal comma",
+       "0,000001;1\n0,000002;2\n0,000003;3\n0,000004;4\n0,000006;6\n0,000007;7\n0,000008;8\n",
+       commaTimed, TableProblem::Kind::TimeNotConstant, 5, 1, "0,000006",
+       "（5 行目、1 列目：「0,000006」、一定の間隔なら "},
       {"no values", "\n  \n", TableFormat{}, TableProblem::Kind::NoData, 2, 0, "",
        "読み込む数値がありません。"},
       {"empty", "", TableFormat{}, TableProblem::Kind::NoData, 0, 0, "",
